In the packet sequencer test, a random geometry stores each component's decomposition levels and its two sets of precinct exponents in three separate vectors that have to be kept in step by index. The test also works out the default progression itself, although the packet-order model already provides it, and the caller has to carry the tile region into the model as four loose numbers. The choice of which headers receive progression records is hard to read. Please simplify how a test case is described, drawn and passed to the model. The trials drawn from the fixed seed and the checks must stay the same.

The geometry struct describes a component's coding through three fields: levels, ppx and ppy. The first has one entry per component, and the other two have one entry per component and then one per resolution. Nothing ties the three together except the index. random_geometry has to push onto levels and then call emplace_back on both ppx and ppy for each component, and coding_body, describe and model_of each have to index all three with the same c.

That layout shows up wherever the values are read. coding_body writes expressions such as g.ppx[size_t(c)][size_t(r)], with casts because its indices are plain int. describe indexes the same vectors again, and model_of copies the values field by field into an order_component. None of this is wrong, but the packing and copying is harder to check than it should be in a test whose value depends on the model and the header receiving the same numbers.

I want one small struct per component, component_coding, holding levels, ppx and ppy, and a single coding vector in geometry. A component's values then travel together. A reader takes a reference to one element and needs only the resolution index after that.

I did consider storing order_component directly in geometry, since it already has levels, ppx and ppy. It also carries xr and yr, though, and those have to be in siz.comps as well because build_stream writes the SIZ segment from there. The sub-sampling would then live in two places within one geometry. With a struct limited to the coding values, siz.comps stays the only holder of the sub-sampling, and model_of joins the two when it builds each order_component.

The two header segments repeat a step too. COD and COC each call coding_body for a temporary vector and then insert that vector into their own body. Since put16 already appends to a vector passed by reference, I turn coding_body into put_coding, which appends in the same way. The comment in main_header that mentions coding_body has to follow the new name.

The bytes have to come out identical. Take a component with levels 1, ppx {3, 4} and ppy {2, 1}, and a cblk_exp of 0. At present coding_body returns 01 00 00 00 00, then 3 | (2 << 4), which is 0x23, then 4 | (1 << 4), which is 0x14. put_coding appends the same five leading bytes and the same two precinct bytes, 0x23 and 0x14. Its loop is bounded by ppx.size() instead of the level count. For that component both give two iterations, and random_geometry always draws one exponent pair for each resolution from 0 up to and including the level count.

The tile region is the next awkward part. The test declares x0, y0, x1 and y1, has tile0_region fill them through reference parameters, and hands them straight to model_of together with the geometry they came from. The test body uses them for nothing else, so model_of can compute the clip itself and take only the geometry. With xtosiz 10, xtsiz 20, xosiz 15 and xsiz 25, the present lines give x0 as max(10, 15) = 15 and x1 as min(30, 25) = 25. The new lines use the same max and min expressions and give the same 15 and 25. I keep the widening to int64_t before the tile size is added, so the sum is still formed in 64 bits.

default_progression is a straightforward duplicate. It loops over the levels to find the maximum and builds one record covering all layers, resolutions up to that maximum plus one and all components, in the geometry's order. The model's whole function returns exactly such a record from its own layer count, component count and highest level. For two components with levels 2 and 4, 3 layers and order 2, default_progression returns {0, 0, 3, 5, 2, 2}, and m.whole(2) returns the same six values.

I checked whether taking that record from the model weakens the comparison. It does not, because the record is only ever fed to m.run. The sequencer under test is built from the geometry through opened and never receives the record. The model was already the only consumer, so the expected order still comes from the model alone, and the codec still has to reach it from the header bytes.

The conditional that selects first keeps its shape. Tile records are preferred, then main-header records, then the default. Its last branch becomes a one-element vector of poc_record, so it still yields a temporary vector, as the call to default_progression does today. The loop that runs the records therefore needs no change.

The placement of progression records in random_geometry is correct but hard to follow. It loops t over three target pointers and tests a disjunction of kind and t pairs. Read out, kind 1 fills main_poc, kind 2 fills tile_poc0, and kind 3 fills tile_poc0 and then tile_poc1. A local lambda that draws one to three records into a given vector, followed by three plain conditions on kind, says this directly.

The main risk in the whole change is the random stream. The test seeds its generator with 20261206, and its comment relies on a trial being reproducible from its number, so an extra, missing or reordered draw would silently replace the cases. For each component I keep the draws in order: xr, yr, the level count, and then ppx before ppy at each resolution. In the record placement, each call draws the record count first and then the records, and tile_poc0 is still filled before tile_poc1. For kind 3, both versions draw a count and records for the first tile-part, then a count and records for the second, and only after that the coin toss for the trailing full record.

The component loop can run over g.siz.comps directly, because assign has already given it nc default entries. Each pass fills the sub-sampling of that entry, builds one component_coding and pushes it onto g.coding. Both vectors therefore end with nc elements in the same order, which model_of and describe depend on when they index them with the same c. maxnl is still gathered there, because the random records need it for their resolution bounds.

I do not think a new test case is needed. The existing test already covers what could go wrong, since a mistake in the header bytes or in the model's input would very probably make the two packet lists differ for some trial. The comparisons of m.out with the sequencer's packets stay as they are, and so does the trace text, because describe prints the same values in the same order. To confirm that the draws have not shifted, it is enough to compare the describe output of a few trials before and after.

@@ -28,29 +28,34 @@
 using poc_record = progression_record;
 using packet = packet_id;
 
+// One component's coding values, as its COD or COC segment carries them.
+struct component_coding {
+    int levels = 0;
+    std::vector<int> ppx, ppy; // precinct exponents per resolution, lowest first
+};
+
 // One random test case: SIZ values, per-component decomposition levels and precinct exponents, and
 // the progression records placed in the main header and in tile 0's first two tile-part headers.
 struct geometry {
     siz_geometry siz;
     int layers = 1, order = 0;
-    std::vector<int> levels;            // per component
-    std::vector<std::vector<int>> ppx;  // per component, per resolution (lowest first)
-    std::vector<std::vector<int>> ppy;
+    std::vector<component_coding> coding; // per component, in step with siz.comps
     std::vector<poc_record> main_poc;   // main header
     std::vector<poc_record> tile_poc0;  // first tile-part header of tile 0
     std::vector<poc_record> tile_poc1;  // second tile-part header of tile 0
     int cblk_exp = 0;                   // code-block size exponents less 2 (0: 4x4)
 };
 
-std::vector<uint8_t> coding_body(const geometry& g, int c)
+// Appends the fields that COD and COC share to a segment body.
+void put_coding(std::vector<uint8_t>& b, const component_coding& cc, int cblk_exp)
 {
     // Fields: level count, the code-block exponent twice, and two zero bytes. One byte per
     // resolution follows, holding ppx in the low nibble and ppy in the high nibble, so ppx 3 with
     // ppy 2 packs as 0x23.
-    std::vector<uint8_t> b = {uint8_t(g.levels[size_t(c)]), uint8_t(g.cblk_exp), uint8_t(g.cblk_exp), 0, 0};
-    for (int r = 0; r <= g.levels[size_t(c)]; r++)
-        b.push_back(uint8_t(g.ppx[size_t(c)][size_t(r)] | (g.ppy[size_t(c)][size_t(r)] << 4)));
-    return b;
+    for (int v : {cc.levels, cblk_exp, cblk_exp, 0, 0})
+        b.push_back(uint8_t(v));
+    for (size_t r = 0; r < cc.ppx.size(); r++)
+        b.push_back(uint8_t(cc.ppx[r] | (cc.ppy[r] << 4)));
 }
 
 // Each record is seven bytes: rs and cs as single bytes, lye as 16 bits, then re, ce and order as
@@ -72,20 +77,18 @@
 std::vector<uint8_t> main_header(const geometry& g)
 {
     std::vector<std::vector<uint8_t>> extra;
-    // The first byte is 1, the custom-precinct flag that makes the precinct bytes from coding_body
+    // The first byte is 1, the custom-precinct flag that makes the precinct bytes from put_coding
     // apply. It is followed by the progression order, the 16-bit layer count and a zero byte.
     std::vector<uint8_t> cod = {1, uint8_t(g.order)};
     put16(cod, uint32_t(g.layers));
     cod.push_back(0);
-    const auto body0 = coding_body(g, 0);
-    cod.insert(cod.end(), body0.begin(), body0.end());
+    put_coding(cod, g.coding[0], g.cblk_exp);
     extra.push_back(segment(0xFF52, cod));
     // Components after the first get a COC segment carrying their own levels and precinct sizes,
     // so they need not share component 0's values.
-    for (int c = 1; c < int(g.levels.size()); c++) {
+    for (size_t c = 1; c < g.coding.size(); c++) {
         std::vector<uint8_t> coc = {uint8_t(c), 1};
-        const auto body = coding_body(g, c);
-        coc.insert(coc.end(), body.begin(), body.end());
+        put_coding(coc, g.coding[c], g.cblk_exp);
         extra.push_back(segment(0xFF53, coc));
     }
     extra.push_back(segment(0xFF5C, {0x21, 0x40, 0x00})); // derived quantisation
@@ -94,19 +97,20 @@
     return build_stream(g.siz, extra);
 }
 
-// The model of the tile's packet order, from the geometry's SIZ and coding values.
-packet_order_model model_of(const geometry& g, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+// The model of tile 0's packet order, from the geometry's SIZ and coding values alone.
+packet_order_model model_of(const geometry& g)
 {
     std::vector<order_component> comps;
-    for (size_t c = 0; c < g.levels.size(); c++) {
-        order_component oc;
-        oc.levels = g.levels[c];
-        oc.xr = g.siz.comps[c].xr;
-        oc.yr = g.siz.comps[c].yr;
-        oc.ppx = g.ppx[c];
-        oc.ppy = g.ppy[c];
-        comps.push_back(oc);
-    }
+    for (size_t c = 0; c < g.coding.size(); c++) {
+        const component_coding& cc = g.coding[c];
+        comps.push_back({cc.levels, g.siz.comps[c].xr, g.siz.comps[c].yr, cc.ppx, cc.ppy});
+    }
+    // The region is the first tile cell clipped to the image. With xtosiz 10, xtsiz 20, xosiz 15
+    // and xsiz 25, it spans x from 15 to 25.
+    const int64_t x0 = std::max<int64_t>(g.siz.xtosiz, g.siz.xosiz);
+    const int64_t y0 = std::max<int64_t>(g.siz.ytosiz, g.siz.yosiz);
+    const int64_t x1 = std::min<int64_t>(int64_t(g.siz.xtosiz) + g.siz.xtsiz, g.siz.xsiz);
+    const int64_t y1 = std::min<int64_t>(int64_t(g.siz.ytosiz) + g.siz.ytsiz, g.siz.ysiz);
     return packet_order_model(comps, g.layers, x0, y0, x1, y1);
 }
 
@@ -118,11 +122,12 @@
     s << "canvas " << g.siz.xosiz << "," << g.siz.yosiz << " " << g.siz.xsiz << "x" << g.siz.ysiz
       << " tiles " << g.siz.xtosiz << "," << g.siz.ytosiz << " " << g.siz.xtsiz << "x"
       << g.siz.ytsiz << " layers " << g.layers << " order " << g.order;
-    for (size_t c = 0; c < g.levels.size(); c++) {
+    for (size_t c = 0; c < g.coding.size(); c++) {
+        const component_coding& cc = g.coding[c];
         s << " | c" << c << " sub " << g.siz.comps[c].yr << "x" << g.siz.comps[c].xr << " NL "
-          << g.levels[c] << " pp";
-        for (size_t r = 0; r < g.ppx[c].size(); r++)
-            s << " " << g.ppy[c][r] << "/" << g.ppx[c][r];
+          << cc.levels << " pp";
+        for (size_t r = 0; r < cc.ppx.size(); r++)
+            s << " " << cc.ppy[r] << "/" << cc.ppx[r];
     }
     for (const auto* v : {&g.main_poc, &g.tile_poc0, &g.tile_poc1}) {
         s << " | poc";
@@ -216,19 +221,18 @@
     g.siz.comps.assign(size_t(nc), siz_geometry::comp());
     const int subs[3] = {1, 2, 4};
     int maxnl = 0;
-    for (int c = 0; c < nc; c++) {
-        g.siz.comps[size_t(c)].xr = subs[pick(0, 2)];
-        g.siz.comps[size_t(c)].yr = subs[pick(0, 2)];
-        const int nl = pick(0, 4);
-        maxnl = std::max(maxnl, nl);
-        g.levels.push_back(nl);
-        g.ppx.emplace_back();
-        g.ppy.emplace_back();
-        for (int r = 0; r <= nl; r++) {
+    for (auto& sc : g.siz.comps) {
+        sc.xr = subs[pick(0, 2)];
+        sc.yr = subs[pick(0, 2)];
+        component_coding cc;
+        cc.levels = pick(0, 4);
+        maxnl = std::max(maxnl, cc.levels);
+        for (int r = 0; r <= cc.levels; r++) {
             // Only resolution 0 may draw a precinct exponent of 0; higher resolutions draw 1 to 4.
-            g.ppx.back().push_back(pick(r == 0 ? 0 : 1, 4));
-            g.ppy.back().push_back(pick(r == 0 ? 0 : 1, 4));
+            cc.ppx.push_back(pick(r == 0 ? 0 : 1, 4));
+            cc.ppy.push_back(pick(r == 0 ? 0 : 1, 4));
         }
+        g.coding.push_back(cc);
     }
     // Tile 0 starts at the image offset, anywhere inside the tile grid's first cell.
     g.siz.xtosiz = uint32_t(pick(0, 30));
@@ -246,38 +250,20 @@
     // With kind uniform over 0..3, about three quarters of the trials carry records and about a
     // quarter split them across two tile-parts.
     const int kind = pick(0, 3); // none, main header, tile header, tile header over two parts
-    std::vector<poc_record>* targets[3] = {&g.main_poc, &g.tile_poc0, &g.tile_poc1};
-    for (int t = 0; t < 3; t++) {
-        if ((kind == 1 && t == 0) || (kind >= 2 && t == 1) || (kind == 3 && t == 2)) {
-            const int n = pick(1, 3);
-            for (int i = 0; i < n; i++)
-                targets[t]->push_back(random_poc(rng, nc, maxnl));
-        }
-    }
+    auto draw_records = [&](std::vector<poc_record>& recs) {
+        const int n = pick(1, 3);
+        for (int i = 0; i < n; i++)
+            recs.push_back(random_poc(rng, nc, maxnl));
+    };
+    if (kind == 1)
+        draw_records(g.main_poc);
+    if (kind >= 2)
+        draw_records(g.tile_poc0);
+    if (kind == 3)
+        draw_records(g.tile_poc1);
     if (kind == 3 && pick(0, 1) == 0) // the first tile-part may end with a full record
         g.tile_poc0.push_back({0, 0, g.layers, maxnl + 1, nc, pick(0, 4)});
     return g;
-}
-
-// The tile region as the model sees it, from the SIZ values alone.
-void tile0_region(const geometry& g, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1)
-{
-    // The region is the first tile cell clipped to the image. With xtosiz 10, xtsiz 20, xosiz 15
-    // and xsiz 25, it spans x from 15 to 25.
-    x0 = std::max<int64_t>(g.siz.xtosiz, g.siz.xosiz);
-    y0 = std::max<int64_t>(g.siz.ytosiz, g.siz.yosiz);
-    x1 = std::min<int64_t>(int64_t(g.siz.xtosiz) + g.siz.xtsiz, g.siz.xsiz);
-    y1 = std::min<int64_t>(int64_t(g.siz.ytosiz) + g.siz.ytsiz, g.siz.ysiz);
-}
-
-std::vector<poc_record> default_progression(const geometry& g)
-{
-    int maxnl = 0;
-    for (int nl : g.levels)
-        maxnl = std::max(maxnl, nl);
-    // A single record covering all layers, resolutions up to maxnl+1 and all components, in the
-    // COD order.
-    return {{0, 0, g.layers, maxnl + 1, int(g.levels.size()), g.order}};
 }
 
 TEST(PacketSequencer, MatchesTheModelOverRandomGeometries)
@@ -288,14 +274,12 @@
     for (int trial = 0; trial < 1000; trial++) {
         const geometry g = random_geometry(rng);
         SCOPED_TRACE("trial " + std::to_string(trial) + ": " + describe(g));
-        int64_t x0, y0, x1, y1;
-        tile0_region(g, x0, y0, x1, y1);
-        packet_order_model m = model_of(g, x0, y0, x1, y1);
+        packet_order_model m = model_of(g);
         // Tile-part records take precedence over main-header records; with neither, the COD
         // default is used. The model runs only these records at first.
         const auto& first = !g.tile_poc0.empty() ? g.tile_poc0
                             : !g.main_poc.empty() ? g.main_poc
-                                                  : default_progression(g);
+                                                  : std::vector<poc_record>{m.whole(g.order)};
         for (const auto& p : first)
             m.run(p);
         opened o(g);
